The caption test that installs window-info hooks clears them only if both of its drawing checks pass. When one fails, the hooks stay installed and window 7 keeps its title in captions that later tests draw, so one failure can distort others. The hooks should be cleared even when a drawing check fails, and a test should confirm that a window has no caption text without hooks.

WindowHooksSupplyTextAndIcon installs its hooks with SetGdiWindowInfoHooks(hooks), draws two captions, and then calls SetGdiWindowInfoHooks({}) to clear them. Both DrawCaption calls are wrapped in ASSERT_TRUE, which returns from the test body on failure. The reset comes after them as an ordinary statement, so a failing assertion skips it. The comment above the reset already says that installed hooks would change captions drawn by later tests, and that is the situation a failure creates.

Suppose DrawCaption returns false for GdiWindow(7). Under the present lines the test returns at that assertion and the Text hook stays installed. A later DrawCaption for window 7 with DC_TEXT in the same process then gets "Seven" instead of no text. With the new lines the same assertion still fails and still returns, but leaving the function destroys a local object whose destructor calls SetGdiWindowInfoHooks({}). The later caption for window 7 is then drawn without a title. When both assertions pass, the hooks are also cleared, only slightly later, at the end of the test. The pixel comparison now runs while they are installed, which is harmless because it only reads the two canvases.

I considered two smaller remedies. Turning the assertions into EXPECT_TRUE would reach the reset, but the test would then go on to compare canvases after a failed draw. Storing both results, resetting, and then asserting would work today, but anyone who adds another assertion before the reset brings the problem back. Tying the reset to scope keeps the assertions as they are and covers any early return. The type is not copyable, because a copy would clear the hooks a second time, possibly while another test has its own installed.

The destructor installs empty hooks rather than the previous ones. The drawing layer's header declares a setter but no way to read the current hooks, so there is nothing to save. Empty hooks are also what the present reset installs, and the header documents that without hooks a window has no text and uses the default application icon.

The second test pins down that hook-free state. It draws captions for windows 7 and 8 with the same flags and expects no differing pixels. Window 7 is the one that the hook gives a title, and window 8 gets an empty string from it, so a leaked hook makes the two canvases differ, while two captions without text are identical. The test installs nothing itself, so it passes in any order. When it runs after the hook test in the same process, it also detects a missing reset. It does not provoke a failed assertion, because that would make the suite fail by design; the cleanup on that path rests on the destructor.

@@ -26,6 +26,17 @@
 uint32_t Sys(int index) {
   return Word(GetSysColor(index));
 }
+
+// Installs window-info hooks for the enclosing scope. The hooks are not tied to a DC, so leaving
+// them installed would change captions drawn by later tests. The destructor also runs when a
+// failed ASSERT returns from the test early.
+class ScopedWindowInfoHooks {
+ public:
+  explicit ScopedWindowInfoHooks(const GdiWindowInfoHooks& hooks) { SetGdiWindowInfoHooks(hooks); }
+  ~ScopedWindowInfoHooks() { SetGdiWindowInfoHooks({}); }
+  ScopedWindowInfoHooks(const ScopedWindowInfoHooks&) = delete;
+  ScopedWindowInfoHooks& operator=(const ScopedWindowInfoHooks&) = delete;
+};
 
 TEST(ClassicEdge, RectangleAdjustmentTable) {
   struct Case {
@@ -287,7 +298,7 @@
   // Only window 7 has a title. The two captions below are otherwise drawn alike, so their
   // differing pixels come from the text.
   hooks.Text = [](uint32_t window) { return window == 7 ? std::u16string(u"Seven") : std::u16string(); };
-  SetGdiWindowInfoHooks(hooks);
+  const ScopedWindowInfoHooks installed(hooks);
   test::Canvas withText(120, -18, 32), without(120, -18, 32);
   const RECT r{0, 0, 120, 18};
   ASSERT_TRUE(DrawCaption(GdiWindow(7), withText.Dc, &r, DC_ACTIVE | DC_TEXT));
@@ -296,13 +307,23 @@
     uint32_t Value;
   };
   ASSERT_TRUE(DrawCaption(WindowHandle{8}, without.Dc, &r, DC_ACTIVE | DC_TEXT));
-  // The hooks are not tied to a DC, so leaving them installed would change captions drawn by later
-  // tests.
-  SetGdiWindowInfoHooks({});
   int differing = 0;
   for (int32_t y = 0; y < 18; ++y)
     for (int32_t x = 0; x < 120; ++x) differing += withText.Px(x, y) != without.Px(x, y);
   EXPECT_GT(differing, 10);
+}
+
+TEST(ClassicCaption, WithoutHooksNoWindowHasText) {
+  // Window 7 has a title only while the hooks of the test above are installed. Without them it
+  // must look just like window 8.
+  test::Canvas seven(120, -18, 32), eight(120, -18, 32);
+  const RECT r{0, 0, 120, 18};
+  ASSERT_TRUE(DrawCaption(GdiWindow(7), seven.Dc, &r, DC_ACTIVE | DC_TEXT));
+  ASSERT_TRUE(DrawCaption(GdiWindow(8), eight.Dc, &r, DC_ACTIVE | DC_TEXT));
+  int differing = 0;
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 120; ++x) differing += seven.Px(x, y) != eight.Px(x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(ClassicHugeRectangles, CostOnlyTheVisiblePixels) {
